When formatting of a log message fails, the message disappears: the log gets an empty line in its place, or, if a long line fails late, bytes that were never filled in. A reader cannot tell that anything was meant to be said there. A message that cannot be formatted should still leave recognisable text in the log, and unfilled memory should not be written out.

`std::vsnprintf` returns a negative number when it cannot format its arguments, for instance when `%ls` meets a character that the current locale cannot encode. `FormatList` handles that by emptying its text and returning false. `WriteFormatted` treats any false result as a line that was too long, so it calls `WriteWhole`. There the measuring pass usually fails the same way, `whole` stays null, and the result is false again. `WriteFormatted` then writes `text.View()`, which is empty. With `WriteMessage("Name: %ls", L"\u00e9")` in the "C" locale on glibc, `needed` is -1 and the log gets a blank line.

The second weakness is in `WriteWhole` itself. It ignores the result of the pass that fills `whole` and always writes `needed` characters. Take `"%s"` with 2000 characters: the measuring pass gives 2000, and if the filling pass then returns -1, 2000 bytes of fresh `malloc` memory go to the log, whatever they contain. This is rare, since the same format and arguments have just succeeded once, but a formatter that needs memory of its own may fail between the two passes. The same check also covers a filling pass that yields a different length, where the tail of the buffer would not be text.

For the first case I write the format string itself. It is the one part of the message that is certainly readable, and its raw conversions show that the arguments are missing, so the example above gives `Name: %ls`. A fixed error text would say less about which message was lost. For the second case I compare the filling pass with `needed`, write only when they agree, and otherwise return false. The 2000-character line then falls back to the cut text that `MessageText` already holds, just as it does when `malloc` fails.

`WriteFormatted` has to tell a cut text from a failed one without a change to the interface of `MessageText`. Its `kCapacity` is 1024, so a cut text is never empty, while a failed one always is. Testing for emptiness is therefore enough, and a comment in the failure branch of `FormatList` records that it is now relied upon. A message that legitimately formats to nothing makes `FormatList` return true, so it still goes out as an empty line. In `WriteWhole` a negative `needed` now returns early, and the buffer is freed whether or not the filling pass succeeds.

The callers I know of use `%s`, `%i` and `%X` conversions, which should practically never fail, so their output stays as it is. A test can install a capturing `LineSink`, send a `%ls` argument that the locale cannot encode, and expect the format string as the line. It should also pin that an empty `%s` still gives an empty line and that a line beyond 1024 characters arrives whole. A failing second pass is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,6 +10,8 @@
 bool MessageText::FormatList(const char* format, va_list arguments) {
     const int needed = std::vsnprintf(text_, kCapacity, format, arguments);
     if (needed < 0) {
+        // Formatting failed. The text is left empty, which a cut text never
+        // is; WriteFormatted tells the two apart by that.
         text_[0] = '\0';
         length_ = 0;
         return false;
@@ -33,15 +35,19 @@
 
 // Formats a line that did not fit the fixed buffer into
 // memory of the right size; `measure` and `fill` are two copies of the
-// arguments. Returns false without memory.
+// arguments. Returns false, with nothing written, without memory or when
+// either formatting pass fails.
 bool WriteWhole(LineWriter write, const char* format, va_list measure, va_list fill) {
     const int needed = std::vsnprintf(nullptr, 0, format, measure);
-    char* whole = needed > 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(needed) + 1)) : nullptr;
+    if (needed < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(needed);
+    char* whole = static_cast<char*>(std::malloc(length + 1));
     if (whole == nullptr) return false;
-    std::vsnprintf(whole, static_cast<std::size_t>(needed) + 1, format, fill);
-    write(std::string_view(whole, static_cast<std::size_t>(needed)));
+    // The buffer holds the line only if both passes agree on its length.
+    const bool complete = std::vsnprintf(whole, length + 1, format, fill) == needed;
+    if (complete) write(std::string_view(whole, length));
     std::free(whole);
-    return true;
+    return complete;
 }
 
 void WriteFormatted(LineWriter write, const char* format, va_list arguments) {
@@ -50,10 +56,15 @@
     va_list fill;
     va_copy(measure, arguments);
     va_copy(fill, arguments);
-    // Longer than any line the program normally builds: formatted whole into
-    // memory of the right size instead of cut. Without memory the line goes
-    // out cut at the buffer's capacity.
-    if (text.FormatList(format, arguments) || !WriteWhole(write, format, measure, fill)) write(text.View());
+    if (text.FormatList(format, arguments)) {
+        write(text.View());
+    } else if (!WriteWhole(write, format, measure, fill)) {
+        // A line longer than any the program normally builds is formatted
+        // whole into memory of the right size; where that fails, it goes out
+        // cut at the buffer's capacity. A message that could not be formatted
+        // at all has no text, so its format goes out instead.
+        write(text.View().empty() ? std::string_view(format) : text.View());
+    }
     va_end(measure);
     va_end(fill);
 }
